The tests for the usage log's per-address limit leave parts of its contract open. Nothing checks that a long pause earns an address no more than one burst, or what becomes of an address's spent burst once the bounded table of addresses has filled up. The flood test stops at the first 429, without checking that the refused post left no record or that another address can still post. Please cover these cases. A fault there would let a flood into the database or shut out other devices while every present check still passes.

The present unit test of PostRateLimit uses a rate of two posts a second and a burst of three. It checks that ten tries at time 0 admit three, that a second address has its own burst, that 400 ms is too short to earn a post and that 500 ms is enough. The endpoint test posts JOIN up to 100 times and expects one 429. All of that is right, but it covers only the first second of one address's life and the status code of one refusal.

The first gap is the cap on saved-up posts. The longest pause in the unit test is 500 ms, which earns exactly one post and never comes near the burst. A bucket that kept growing without limit would pass every present line. If the same address waits from 500 ms to 60500 ms, it earns 120 posts at two a second. With the cap, ten tries then admit three; without it, all ten would go through. Expecting three at 60500 tells these two apart.

The second gap is the table of addresses. PostRateLimit takes a third constructor argument, maxAddresses, and its contract says that a full table starts afresh, which may let a burst through again. The present test leaves that argument at its default and uses two addresses, so the table never fills. I want a limit with room for two addresses: 10.0.0.1 spends its burst at time 0, ten other addresses post, and 10.0.0.1 tries again, still at time 0. No time has passed, so it can only be admitted because its spent bucket is gone.

That result means little without a control, so a second limit with the default table size goes through the same sequence. There 10.0.0.1 must still get 0 of its ten tries, because ten neighbours are far from filling the table. For the small table I expect only that the next post is admitted. The contract promises a fresh start but does not say on which call the table is emptied, so an exact count of further admissions would rest on an implementation detail that I would still have to check.

Counting the admitted tries out of ten is now needed in several places, so the loop from the present test becomes a small helper, AdmittedOfTen, which takes the limit by reference, the address and the time. The reference is necessary because the limit holds a mutex and cannot be copied, and because the calls have to act on the same buckets. The check of three at time 0 keeps its meaning and simply goes through the helper.

The third gap is in the flood test. It adds up only the 429 answers, so a collector that stored a post and then refused it would pass. I count the 200 answers as well and compare that number with the size of StoredRows(Path). If, for example, 60 posts are answered 200 and the next one 429, the present lines see only refused equal to 1, while the new ones also demand 60 rows. I do not write 60 into the test, because the collector's allowance refills while the requests run and the exact number therefore depends on the machine's speed.

The same test should also show that the flood shuts out nobody else. Every request over HTTP here reaches the listener from 127.0.0.1, so a second address cannot come that way without relying on further loopback addresses being usable on the machine. UsageCollector::Post takes the address as an argument, and the fixture already holds the collector, so the test calls it directly with 10.0.0.2 and the form content type. It expects status 200 and exactly one more row, so the answer is checked against the database too.

One comment needs care: the flood test says that "the count is 0 or 1", which becomes ambiguous once there are two counts, so it should name refused. The times in the unit tests are passed in, so the new cases there wait for nothing. The flood test still depends on posts arriving faster than the allowance refills, exactly as it does today.

@@ -48,6 +48,15 @@
     "entry.1958559244=Room+Mode+Update&entry.695748110=party%3A+True%2C+wordgames%3A+False%2C+"
     "&entry.321745796=Lab&entry.1792409009=1&entry.958523696=_x&entry.796464402=B%26o_000"
     "&entry.1921521271=unsupported&entry.1423252247=1&entry.705763510=12.5";
+
+// How many of ten tries that one address makes at the same moment are let through.
+int AdmittedOfTen(PostRateLimit& limit, const std::string& address, std::int64_t nowMs) {
+    int admitted = 0;
+    for (int i = 0; i < 10; ++i) {
+        admitted += limit.Admit(address, nowMs) ? 1 : 0;
+    }
+    return admitted;
+}
 
 // Every stored record, its columns joined by '|' (NULL as "-"), in order.
 std::vector<std::string> StoredRows(const std::string& path) {
@@ -137,16 +146,29 @@
     // Two posts a second with a burst of three; the second argument of Admit is the time in
     // milliseconds.
     PostRateLimit limit(2.0, 3.0);
-    int admitted = 0;
-    for (int i = 0; i < 10; ++i) {
-        admitted += limit.Admit("10.0.0.1", 0) ? 1 : 0;
-    }
-    EXPECT_EQ(admitted, 3);
+    EXPECT_EQ(AdmittedOfTen(limit, "10.0.0.1", 0), 3);
     EXPECT_TRUE(limit.Admit("10.0.0.2", 0)) << "another address has its own burst";
     // After 400 ms at 2 per second the address has earned 0.8 of a post, too little for one.
     EXPECT_FALSE(limit.Admit("10.0.0.1", 400));
     // At 500 ms it has earned exactly one, so the refused tries in between cost it nothing.
     EXPECT_TRUE(limit.Admit("10.0.0.1", 500));
+    // A minute's pause is worth 120 posts at that rate, but no more than the burst is saved up.
+    EXPECT_EQ(AdmittedOfTen(limit, "10.0.0.1", 60500), 3);
+}
+
+TEST(PostRateLimit, ForgetsASpentBurstOnlyWhenItsTableOfAddressesFillsUp) {
+    // The same rate and burst twice: one table holds two addresses, the other the default number.
+    PostRateLimit small(2.0, 3.0, 2);
+    PostRateLimit roomy(2.0, 3.0);
+    for (PostRateLimit* limit : {&small, &roomy}) {
+        EXPECT_EQ(AdmittedOfTen(*limit, "10.0.0.1", 0), 3);
+        for (int i = 10; i < 20; ++i) {
+            EXPECT_TRUE(limit->Admit("10.0.0." + std::to_string(i), 0));
+        }
+    }
+    // No time has passed, so only a table that started afresh can let the first address in again.
+    EXPECT_TRUE(small.Admit("10.0.0.1", 0));
+    EXPECT_EQ(AdmittedOfTen(roomy, "10.0.0.1", 0), 0);
 }
 
 // Runs a real admin server over a usage store in a folder of its own for each test. Members are
@@ -225,12 +247,21 @@
 
 TEST_F(UsageEndpointTest, AFloodFromOneAddressIsRefusedWith429) {
     int refused = 0;
-    // The loop ends at the first 429, so the count is 0 or 1. The test fixes no exact limit, just
+    std::size_t stored = 0;
+    // The loop ends at the first 429, so refused is 0 or 1. The test fixes no exact limit, just
     // that fewer than 100 quick posts reach it.
     for (int i = 0; i < 100 && refused == 0; ++i) {
-        refused += Request(Listener->Port(), "POST", "/usage", {}, JOIN).Status == 429 ? 1 : 0;
+        int status = Request(Listener->Port(), "POST", "/usage", {}, JOIN).Status;
+        refused += status == 429 ? 1 : 0;
+        stored += status == 200 ? 1 : 0;
     }
     EXPECT_EQ(refused, 1);
+    // The refused post left no record behind.
+    EXPECT_EQ(StoredRows(Path).size(), stored);
+    // Every request above comes from 127.0.0.1, so another address goes to the collector directly.
+    HttpAnswer other = Collector->Post("10.0.0.2", "application/x-www-form-urlencoded", JOIN);
+    EXPECT_EQ(other.Status, 200) << other.Body;
+    EXPECT_EQ(StoredRows(Path).size(), stored + 1);
 }
 
 TEST(UsageStore, RefusesADatabaseOfANewerSchemaAndAFileThatIsNone) {
